The status bar tests cover the panel widths, the picture in panel 0, the warning images and the text of panel 1, but nothing checks the other two things the bar tells the user. Panel 2 shows how many items are not linked, and a button offers to start the service. A wrong or stale count, or a button that ignores the offer or does nothing when clicked, goes unnoticed today. Please have the tests cover the wording and replacement of the count, the showing and hiding of the button, and the request a click makes.

The slot list in TstStatusBar shows what is tested at present: the widths of the panels, the picture of panel 0 for each link state, the distinctness of the warning images, and the long status text in panel 1 with its tooltip. The comment at the top of the file describes the same coverage. No slot deals with a count in panel 2 or with starting the service.

StatusBar offers more than that. It declares showUnlinkedCount and unlinkedText for panel 2, a free function unlinkedCountText that produces the wording, and setStartServiceOffered together with the signal startServiceRequested. These are behaviours a user depends on directly: the count says that something still needs linking, and the button is the way to act on a stopped service. A regression in either would pass through the present slots without a failure.

For the count, the header comment fixes the contract: the text is "Not linked: 3" for a count of 3, and it is empty when the count is 0. I want a data-driven test for this, because the picture test already uses the _data pattern and each count then fails under its own row name. The rows are 0, 1, 3 and 12. Zero is the special case, 1 is the smallest count that produces text, 3 is the documented example, and 12 makes sure that a second digit survives.

Each row first checks unlinkedCountText on its own and then checks the bar. If the wording is wrong, the first comparison fails, and if the wording is right but does not reach the panel, a later one fails. I write the expected strings out in the rows instead of comparing the bar with unlinkedCountText(count), since that comparison would still succeed if both sides were wrong in the same way.

A new bar very likely starts with an empty panel 2, so the 0 row would prove little if it called showUnlinkedCount(0) straight away. The test therefore shows count + 1 first and verifies that the text differs from the expected one. For the 0 row, the panel first has to read "Not linked: 1" and then become empty. For the 3 row, it goes from "Not linked: 4" to "Not linked: 3". This catches an implementation that sets the text for positive counts but forgets to clear it.

I read the result in two ways. unlinkedText is what other code would ask for, and the label named sBarPanel2 is what the user sees. The accessor returns the text of a private label, so checking the named child as well ties that label to panel 2. If the count ever went to a different label, the accessor alone would still report the right text. The lookup gets a QVERIFY, so a missing panel fails the row cleanly.

The button needs a different lookup. I know of no object name for it, and giving it one would mean changing the StatusBar class, which is more than this task needs. StatusBar holds a single QToolButton, so I search by type in a small helper next to panelPicture. The helper returns the button only when exactly one is found. With a plain findChild, a second tool button introduced later could be picked up silently, whereas here the QVERIFY in the test fails and points to the ambiguous lookup.

Visibility has one trap. These tests never show the bar, so isVisible returns false for every child, whatever setStartServiceOffered does. isVisibleTo(&bar) answers the right question, namely whether the button would appear if the bar were shown. With it, an offer of true must give true and an offer of false must give false. Calling show on the bar would also work, but it would bring in window handling that the check does not need.

I run the offer through true, false and true again. The first step shows that the button appears, the second that it goes away once the service runs, and the third that a withdrawn offer can be made again. I do not assert whether the button is hidden on a newly built bar. The header comment suggests that it is, but it does not promise a starting state, and a test should not settle that question by accident.

The click gets its own test with a QSignalSpy on startServiceRequested. After setStartServiceOffered(true) the spy must still have counted 0 signals, because offering to start the service must not start it. After one button->click() the count must be 1. The exact number matters: a missing connection would give 0 and a doubled connection would give 2. I use click() instead of a simulated mouse press because it does not depend on the layout of a bar that is not shown.

I leave the button's caption and tooltip out of the checks. The header quotes a phrase for the button, but it does not say whether that phrase is the label or the tooltip, so a check on it would rest on a guess. The width of panel 2 while it shows a count is also not stated, so I do not assert it either. What remains follows from the declared interface, although the connection from the button to the signal is probably made in the StatusBar constructor and is only implied by the names.

Two small things have to follow. QSignalSpy and QToolButton need their includes, since the header only forward-declares QToolButton, and QSignalSpy belongs to the Qt Test module that the file already uses. The comment at the top says that child widgets are found by object name, which is no longer true for the button, so it has to describe both lookups and the wider coverage. The existing slots keep their names and checks, and the new ones stand beside them in the order of their definitions.

@@ -1,7 +1,8 @@
 /*
- * Checks the status bar through child widgets it finds by object name: the widths of the three
- * panels, the picture panel 0 paints for each link state, the warning images, and the text and
- * tooltip of panel 1. Each test builds its own StatusBar. The picture test grabs panel 0 and
+ * Checks the status bar through its child widgets: the widths of the three panels, the count
+ * panel 2 shows, the picture panel 0 paints for each link state, the warning images, the text and
+ * tooltip of panel 1, and the button that offers to start the service. The panels are found by
+ * object name, the button by its type. No two tests share a StatusBar. The picture test grabs panel 0 and
  * compares it with an image built by onButtonFace, so any change in how the panel fills its
  * background or places its image makes that test fail.
  */
@@ -9,7 +10,9 @@
 #include "ui/StatusIconPanel.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -19,6 +22,14 @@
     // check fails instead of a null pointer being used.
     auto* panel = bar.findChild<StatusIconPanel*>(QStringLiteral("sBarPanel0"));
     return panel ? panel->grab().toImage() : QImage();
+}
+
+// The button that offers to start the service, looked up by type as the bar's only tool button.
+// Gives nullptr when there is none or more than one, so the caller's QVERIFY fails.
+QToolButton* startServiceButton(const StatusBar& bar)
+{
+    const auto buttons = bar.findChildren<QToolButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 // The image as panel 0 shows it: drawn over the button face at the top-left corner.
@@ -40,10 +51,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelsHaveTheirWidths();
+    void panelTwoShowsTheUnlinkedCount_data();
+    void panelTwoShowsTheUnlinkedCount();
     void panelZeroDrawsTheImageOfTheShownState_data();
     void panelZeroDrawsTheImageOfTheShownState();
     void warningImagesAreDistinct();
     void longStatusTextCanBeReadInTheToolTip();
+    void startServiceButtonFollowsTheOffer();
+    void startServiceButtonRequestsTheStart();
 };
 
 void TstStatusBar::panelsHaveTheirWidths()
@@ -56,6 +71,33 @@
         QVERIFY2(panel, name);
         QCOMPARE(panel->width(), width);
     }
+}
+
+void TstStatusBar::panelTwoShowsTheUnlinkedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none: empty") << 0 << QString();
+    QTest::newRow("one") << 1 << QStringLiteral("Not linked: 1");
+    QTest::newRow("three") << 3 << QStringLiteral("Not linked: 3");
+    QTest::newRow("two digits") << 12 << QStringLiteral("Not linked: 12");
+}
+
+void TstStatusBar::panelTwoShowsTheUnlinkedCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(unlinkedCountText(count), text);
+
+    StatusBar bar;
+    auto* panel = bar.findChild<QLabel*>(QStringLiteral("sBarPanel2"));
+    QVERIFY(panel);
+    // Another count first, so that the text must be replaced, or cleared for the count 0.
+    bar.showUnlinkedCount(count + 1);
+    QVERIFY(bar.unlinkedText() != text);
+    bar.showUnlinkedCount(count);
+    QCOMPARE(panel->text(), text);
+    QCOMPARE(bar.unlinkedText(), text);
 }
 
 void TstStatusBar::panelZeroDrawsTheImageOfTheShownState_data()
@@ -112,5 +154,31 @@
     QCOMPARE(bar.panelText(), text);
 }
 
+void TstStatusBar::startServiceButtonFollowsTheOffer()
+{
+    StatusBar bar;
+    const QToolButton* button = startServiceButton(bar);
+    QVERIFY(button);
+    for (const bool offered : {true, false, true}) {
+        bar.setStartServiceOffered(offered);
+        // The bar is not shown here, so isVisible would be false for either offer.
+        QCOMPARE(button->isVisibleTo(&bar), offered);
+    }
+}
+
+void TstStatusBar::startServiceButtonRequestsTheStart()
+{
+    StatusBar bar;
+    QToolButton* button = startServiceButton(bar);
+    QVERIFY(button);
+    QSignalSpy requests(&bar, &StatusBar::startServiceRequested);
+    QVERIFY(requests.isValid());
+    bar.setStartServiceOffered(true);
+    // The offer alone must not start the service.
+    QCOMPARE(requests.count(), 0);
+    button->click();
+    QCOMPARE(requests.count(), 1);
+}
+
 QTEST_MAIN(TstStatusBar)
 #include "tst_statusbar.moc"
